The grid lets its owner give a data row its own text colour through OnGetRowTextColor, and lets it ask for a fresh paint with Invalidate. StringGridTest covers neither, so a regression in either would go unnoticed. Please add coverage that a marked row shows the owner's colour in its data columns, while column 0, the header and unmarked rows look as before. Selection, colour codes and the two column colours must win over the mark. Invalidate must ask again about every data row's colour and tick. A new grid must have no such question set.

TStringGrid has a third question for its owner besides the two check box callbacks. OnGetRowTextColor takes a row and returns an optional TRgb, and an empty optional means that the grid's own colour stays. None of the present cases sets it. The same is true of Invalidate, which the header describes as the call for an owner whose answers changed. Both are public, and a mistake in either shows only on screen.

The gap is easiest to see in EveryRuleButCentringIsOff. It ends by checking that OnGetCallChecked and OnSetCallChecked are empty on a new grid, and it says nothing about OnGetRowTextColor. If a constructor installed a default answer there, for example one returning red for each row, those two checks would still pass. With one more EXPECT_FALSE on OnGetRowTextColor the case fails for such a grid and passes for the grid as declared, whose std::function starts empty.

The declared rules tell me what to pin down. GridCellLook.h says that the row colour applies to the data columns of a data row, unless the row is selected or the cell is a colour code, and that a column's own font colour rule wins over it. I treat those sentences as the contract and write one case for the basic paint, then one case for each of the three exceptions.

I could test DecideCellLook directly with plain values instead. That would check the rules but not the grid, which has to pass the callback's answer on, ask with grid rows and not model rows, and keep the fixed cells out of it. The pure rules probably belong to the look's own tests, so here I look at pixels and at the rows that the callback receives.

The colour has to be recognisable in a grabbed image, so I add kMark as (150, 0, 150) beside the other fixed colours. Its green channel is 0, while kText has 30, kHighlight has 30 and both kWindow and kHighlightText have 255. An edge pixel blended from two of those other colours therefore cannot come out as kMark. Count compares colours exactly, so a count of 0 for kMark really means that no stroke was painted in it.

The new cases share a fixture, StringGridRowColours. It writes the same two Han characters into columns 0 to 2 of rows 0 to 4 and installs a question that records each row in a set before answering. Filling each cell means that no expectation rests on how an empty cell is treated. Recording in a set is deliberate too: two data columns may each ask about the same row, and how often the grid asks is not something I want to fix.

The fixture marks rows 0 and 3. Marking row 0 looks odd, since the header must not be asked about, but that is its use. If the grid did ask about the header, it would get kMark back and paint it, so the mistake would show in the image as well as in the recorded rows. With only row 3 marked, a wrong question about the header would be answered with an empty optional and leave the image unchanged.

The basic case takes one image with the question removed and a second with it in place. For the cells of columns 1 and 2 in row 3, the first image has the text in the grid's own colour. The second must have more than 20 pixels of exactly kMark, none of kText, and still the odd band as background. The other 13 cells must be identical in both images. That covers the fixed cells and the rows answered with an empty optional without my having to state what colour each of them uses.

The recorded rows in that case must be exactly 1, 2, 3 and 4. A grid that passed model rows would record 0 to 3 instead and would also paint grid row 4 in the mark, because grid row 4 is model row 3. Both checks would then fail, which makes the off-by-one easy to recognise from the output.

For selection I make row 3 current and expect kHighlightText in its data cells, no kMark there, and the recorded rows 1, 2 and 4. Then I move the current row to 4. Row 3 must show its mark again and the recorded rows become 1, 2 and 3. The second half matters because a row that lost its mark for good after being selected would pass the first half.

For colour codes I put a "2" into column 1 of row 1 and mark row 1 as well. With FColorCodes on, the cell has the background (0, 137, 255) and white strokes, and no kMark pixel. With FColorCodes off, the same text in the same cell must contain kMark and no white strokes decide anything any more. For a plain digit I ask only for more than 0 fully covered pixels, because its thin strokes have far fewer of them than Han characters.

The column rule case sets Col1 to 2 in one round and Col2 to 2 in the other, with the unused one at 0. In each round column 2 of the marked row must be blue, while column 1, which no rule covers, keeps the mark. The key text rule stays out of this case. The contract speaks of a column's own font colour rule, and whether it also means the key rule still has to be checked, so I do not assert an order for it.

Invalidate cannot be tested by grabbing the widget, since a grab paints everything anyway and would hide a call that does nothing. I count real paints with PaintCounter and wait until all three areas have been painted and all four data rows have been asked about. The header promises only that the paint comes soon, so I do not assert that nothing is painted within the call. I run it twice, because a pending flag that is never cleared would let the first repaint through and swallow the second.

The tick has its own short case in the check box fixture, because column 0 is painted by a different child widget from the data cells. There the question records its rows, pending events are handled first, and Invalidate must lead to questions about rows 1 to 4. The remaining edits elsewhere are small: the optional header for the callback's return type, and no existing expectation changes. If one of these cases fails later, its name tells which of the promises was broken.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
 const QColor kHighlightText(255, 255, 0);
 // Set explicitly so that text pixels can be told from every other colour.
 const QColor kText(30, 30, 30);
+// The colour an owner gives to the text of the rows it marks.
+const QColor kMark(150, 0, 150);
 const QColor kWindow(255, 255, 255);
 
 // The size is set in pixels, not points, so that text measures the same whatever the screen's
@@ -445,6 +448,7 @@
   EXPECT_FALSE(grid.FCheckBoxes || grid.FRowNumbers || grid.FColorCodes);
   EXPECT_FALSE(grid.OnGetCallChecked);
   EXPECT_FALSE(grid.OnSetCallChecked);
+  EXPECT_FALSE(grid.OnGetRowTextColor);
 }
 
 TEST_F(StringGridOnScreen, SelectedRowKeepsTheHighlightButNotInColumnZero) {
@@ -459,6 +463,93 @@
   EXPECT_EQ(Background(image, grid.CellRect(0, 2)), kGrey);
   EXPECT_EQ(Background(image, grid.CellRect(1, 1)), kOddBand);
   EXPECT_EQ(Background(image, grid.CellRect(1, 3)), kOddBand);
+}
+
+// A grid with the same text in every cell, whose owner marks some rows with a text colour.
+class StringGridRowColours : public StringGridOnScreen {
+ protected:
+  void SetUp() override {
+    StringGridOnScreen::SetUp();
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column) grid.SetCells(column, row, G("双赢"));
+    grid.OnGetRowTextColor = [this](int row) -> std::optional<TRgb> {
+      asked.insert(row);
+      if (marked.count(row) == 0) return std::nullopt;
+      return ToRgb(kMark);
+    };
+  }
+
+  // The header is marked too, so that a grid wrongly asking about it would also paint it wrongly.
+  std::set<int> marked{0, 3};
+  // The rows the grid asked about; how often it asks about one does not matter.
+  std::set<int> asked;
+};
+
+TEST_F(StringGridRowColours, MarkColoursTheDataColumnsOfItsRowOnly) {
+  const auto question = grid.OnGetRowTextColor;
+  grid.OnGetRowTextColor = nullptr;
+  const QImage unasked = Shot();
+  grid.OnGetRowTextColor = question;
+  asked.clear();
+  const QImage image = Shot();
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4}));
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const QRect cell = grid.CellRect(column, row);
+      if (row == 3 && column > 0) {
+        EXPECT_GT(Count(image, cell, kMark), 20) << column;
+        EXPECT_EQ(Count(image, cell, kText), 0) << column;
+        EXPECT_EQ(Background(image, cell), kOddBand) << column;
+      } else {
+        EXPECT_EQ(image.copy(cell), unasked.copy(cell)) << column << "," << row;
+      }
+    }
+}
+
+TEST_F(StringGridRowColours, SelectionHidesTheMarkWhileItLasts) {
+  grid.SetRow(3);
+  asked.clear();
+  const QImage selected = Shot();
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 4}));
+  grid.SetRow(4);
+  asked.clear();
+  const QImage left = Shot();
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3}));
+  for (int column : {1, 2}) {
+    const QRect cell = grid.CellRect(column, 3);
+    EXPECT_GT(Count(selected, cell, kHighlightText), 20) << column;
+    EXPECT_EQ(Count(selected, cell, kMark), 0) << column;
+    EXPECT_GT(Count(left, cell, kMark), 20) << column;
+  }
+}
+
+TEST_F(StringGridRowColours, ColourCodeWinsOverTheMark) {
+  marked.insert(1);
+  grid.SetCells(1, 1, "2");
+  const QRect cell = grid.CellRect(1, 1);
+  grid.FColorCodes = true;
+  const QImage coded = Shot();
+  EXPECT_EQ(Background(coded, cell), QColor(0, 137, 255));
+  EXPECT_GT(Count(coded, cell, Qt::white), 5);
+  EXPECT_EQ(Count(coded, cell, kMark), 0);
+  // The same cell with the codes off is ordinary text and takes the mark.
+  grid.FColorCodes = false;
+  EXPECT_GT(Count(Shot(), cell, kMark), 0);
+}
+
+TEST_F(StringGridRowColours, ColumnColoursWinOverTheMark) {
+  const QColor ruled(0, 0, 230);
+  grid.FKeyColor.TextColor1 = ToRgb(ruled);
+  grid.FKeyColor.TextColor2 = ToRgb(ruled);
+  for (const bool first : {true, false}) {
+    grid.FKeyColor.Col1 = first ? 2 : 0;
+    grid.FKeyColor.Col2 = first ? 0 : 2;
+    const QImage image = Shot();
+    EXPECT_GT(Count(image, grid.CellRect(2, 3), ruled), 20) << first;
+    EXPECT_EQ(Count(image, grid.CellRect(2, 3), kMark), 0) << first;
+    // Column 1 has no rule of its own and keeps the mark.
+    EXPECT_GT(Count(image, grid.CellRect(1, 3), kMark), 20) << first;
+  }
 }
 
 // The text lands where the look puts it, measured as the paint measures;
@@ -637,6 +728,19 @@
   EXPECT_EQ(hidden.column0 + hidden.headerRow, 0);
 }
 
+// Paints are counted because a grabbed image is painted afresh whether Invalidate works or not.
+TEST_F(StringGridRowColours, InvalidateAsksForEveryRowColourAgain) {
+  const std::set<int> dataRows{1, 2, 3, 4};
+  // Twice, because a repaint already done must not keep the next one from coming.
+  for (int round : {1, 2}) {
+    QApplication::processEvents();  // nothing left over to paint
+    PaintCounter painted(grid);
+    asked.clear();
+    grid.Invalidate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.All() && asked == dataRows; }, 2000)) << "round " << round;
+  }
+}
+
 class StringGridCheckBoxes : public StringGridOnScreen {
  protected:
   void SetUp() override {
@@ -727,6 +831,19 @@
   EXPECT_EQ(calls, (std::vector<int>{4, 3}));
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(StringGridCheckBoxes, InvalidateAsksForEveryTickAgain) {
+  const std::set<int> dataRows{1, 2, 3, 4};
+  std::set<int> asked;
+  grid.OnGetCallChecked = [&](int row) {
+    asked.insert(row);
+    return checked.count(row) > 0;
+  };
+  QApplication::processEvents();  // nothing left over to paint
+  asked.clear();
+  grid.Invalidate();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked == dataRows; }, 2000));
 }
 
 TEST(StringGridCurrentRow, ShrinkingBelowTheCurrentRowMovesItToTheLastRowQuietly) {
